On standard libraries whose `<charconv>` lacks doubles, such as the WebAssembly one, the number code gives different results from other builds. Some values are written in a different form: 0.0001 comes out as `0.0001` there and as `1e-04` elsewhere. Under a locale with a decimal comma, 1.5 is written as `1,5`, and a long number with a point is rejected on reading. Such builds should choose between plain and exponent notation as `std::to_chars` does, and should write and read a point whatever the locale, so that the same data gives the same output. Builds that have double `<charconv>` must not change.

The file has two ways of handling doubles, selected by `VQZ2XML_DOUBLE_CHARCONV`. Where the macro is 1, `std::from_chars` and `std::to_chars` do the work. Where it is 0, `parseLong` uses `std::strtod` and `writeShortest` uses `std::snprintf` with `%g`. The comment above the macro promises that the C library gives the same values. That holds for the values in the default locale, but not for the text that is written, and in some other locales not for reading either.

The first cause is the notation. `%g` switches to an exponent when the decimal exponent is below -4 or not below the precision. The plain overload of `std::to_chars` has a different rule: it takes whichever of the two notations is shorter, and the one without an exponent when both are equally long. The two rules agree for many ordinary values, which makes the difference easy to miss.

The second cause is the locale. Both `snprintf` and `strtod` use the decimal point of the current C locale, while `<charconv>` ignores it. A program that never calls `setlocale` is safe, but a host application or a GUI toolkit probably does call it in some setups. The loop in `writeShortest` cannot notice the problem, because it reads its own output back with `strtod` under the same locale, so a comma passes the round trip.

This matters because the text leaves the program. `numberText` builds the names of the Boolean columns in the record decoder, so a different form of a number is a different column name. A comma inside a number is also a poor thing to put in a CSV cell. On the reading side, the decoder takes a false result from `parseNumber` as a bad field, so valid data would be refused.

I take `std::to_chars` as the reference and make the fallback follow it, not the other way round. The opposite choice would change what the builds with full `<charconv>` write today, and saved output may depend on that. It does mean that 0.0001 becomes `1e-04` in the fallback too, which is arguably less pretty, but having one answer on all builds is the aim here.

Replacing the comma in the `%g` output would be a smaller fix, but it would leave the notation wrong, and a locale's decimal point may be longer than one byte. Instead I format with `%e`, whose output for a finite value always has the same layout: a minus sign if the value is negative, one digit, perhaps a point and more digits, then the exponent. I keep the digits and the exponent and skip whatever lies between the digits. The search for the lowest precision that reads back stays the same, from 1 to 17 digits. `writeShortest` then puts in its own point.

With the digit count and the exponent known, the lengths of both notations are simple sums. For 0.0001 the present loop stops at precision 1 with `0.0001`. The new code has one digit and exponent -4, so plain notation needs 6 characters and exponent notation needs 5, and the result is `1e-04`. For 1.5 under a comma locale the present result is `1,5`. The new code has the digits 15 and exponent 0, plain notation needs 3 characters, and the result is `1.5`.

Large whole numbers need care. In `writeNumber`, values with a magnitude of 2^53 or more do not count as `whole`, so they reach `writeShortest`. Two to the power of 60 is written as `1.152921504606847e+18` today. It has 16 shortest digits and exponent 18, so plain notation takes 19 characters against 21. Filling up with zeros would give a text that reads back, but `std::to_chars` picks the closest of the equally short texts, which is the exact value `1152921504606846976`. `%.0f` prints exactly that and has no decimal point, so the locale has no influence on it.

Infinities and NaN have no digits to lay out, and the search for the exponent letter would run past the end of such a text. I therefore handle them in the fallback branch of `writeNumber`, before `writeShortest`, still with `%g`. Their text stays what it is now, and `writeShortest` can rely on a finite value.

For reading, the simplest way around the locale is to give `strtod` a text without a point. `parseLong` removes the point and appends a negative exponent equal to the number of digits after it. The text `1234567890.1234567` becomes `12345678901234567e-7`, which is the same decimal number, so the value does not change in the default locale. Under a comma locale, `strtod` today stops at the point after 1234567890, the end check fails and the number is refused; afterwards the whole text is consumed. A trailing point, as in `5.`, gives an exponent of `-0`, which is harmless. I prefer this to looking up the locale's point with `localeconv`, which depends on global state that another thread may change.

Buffer space also needs checking. The exponent text goes through a local array, and the longest result, a sign with 17 digits, a point and a three-digit exponent, is 24 characters. `std::to_chars` can produce the same length, so `maxNumberText` has to allow for it already. I write the exponent with the integer overload of `std::to_chars`, which adds no terminating null. Beyond `<algorithm>` for `std::copy` and `std::fill_n`, no new header is needed.

A test should pin 0.0001, 0.001, 1.5, -0.00125 and two to the power of 60 to fixed texts and run in both kinds of build. The value 0.001 is useful because both notations take 5 characters and the plain one must win. A second test should set a comma locale, where one is installed, then write 1.5 and read a long number with a point. The fallback is compiled only where double `<charconv>` is missing, so these tests have to run on such a build to prove anything about it.

@@ -1,6 +1,7 @@
 // The numbers and blanks of fixed-width fields: trimming, reading and writing numbers.
 #include "data/number_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +11,8 @@
 #include <system_error>
 
 // Some standard libraries (the WebAssembly one among them) convert only integers with
-// <charconv>; doubles then go through the C library, which gives the same values.
+// <charconv>; doubles then go through the C library, which gives the same values. Its choice of
+// notation and its decimal point, which is the locale's, are kept out of the results.
 #if defined(__cpp_lib_to_chars)
 #define VQZ2XML_DOUBLE_CHARCONV 1
 #else
@@ -38,9 +40,16 @@
                                               std::chars_format::fixed);
     return error == std::errc() && end == digits.data() + digits.size();
 #else
-    // parseNumber let through only digits and one point: strtod reads them all or none.
-    const std::string copy(digits);
+    // parseNumber let through only digits and one point. strtod expects the point of the current
+    // locale, so it gets the number without one: "12.5" as "125e-1".
+    std::string copy(digits);
     if (copy.empty() || copy == ".") return false;
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.erase(point, 1);
+        const std::size_t fraction = copy.size() - point;
+        copy += "e-" + std::to_string(fraction);
+    }
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
     return end == copy.c_str() + copy.size() && std::isfinite(value);
@@ -48,14 +57,67 @@
 }
 
 #if !VQZ2XML_DOUBLE_CHARCONV
-// The shortest text that reads back as `value`, as %g writes it.
+constexpr int maxSignificant = 17; // enough digits to read any double back
+
+// The fewest digits that read back as a double: d.ddd times ten to the power of `exponent`.
+struct ShortestDecimal {
+    char digits[maxSignificant] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+ShortestDecimal shortestDecimal(double value) {
+    char text[40];
+    for (int precision = 1; precision <= maxSignificant; ++precision) {
+        std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    ShortestDecimal decimal;
+    const char* at = text;
+    for (; *at != 'e'; ++at) { // skips the sign and the locale's point
+        if (isDigit(*at)) decimal.digits[decimal.count++] = *at;
+    }
+    decimal.exponent = std::atoi(at + 1);
+    return decimal;
+}
+
+// The shortest text that reads back as the finite `value`, in the notation std::to_chars picks:
+// the shorter of plain and exponent notation, plain when both are equally long.
 std::size_t writeShortest(char* out, double value) {
-    int written = 0;
-    for (int precision = 1; precision <= 17; ++precision) {
-        written = std::snprintf(out, maxNumberText, "%.*g", precision, value);
-        if (std::strtod(out, nullptr) == value) break;
-    }
-    return written > 0 ? static_cast<std::size_t>(written) : 0;
+    const ShortestDecimal decimal = shortestDecimal(value);
+    const char* const digits = decimal.digits;
+    const int count = decimal.count;
+    const int exponent = decimal.exponent;
+    const bool whole = exponent >= count - 1;
+    int plainLength = count + 1;                  // "12.5"
+    if (exponent < 0) plainLength -= exponent;    // "0.00125"
+    if (whole) plainLength = exponent + 1;        // "12500"
+    const int exponentLength = count + (count > 1) + (std::abs(exponent) < 100 ? 4 : 5);
+    const bool plain = plainLength <= exponentLength;
+    if (plain && whole) { // all digits of the exact value, not zeros after the shortest ones
+        return static_cast<std::size_t>(std::snprintf(out, maxNumberText, "%.0f", value));
+    }
+    char* end = out;
+    if (value < 0) *end++ = '-';
+    if (!plain) {
+        *end++ = digits[0];
+        if (count > 1) *end++ = '.';
+        end = std::copy(digits + 1, digits + count, end);
+        *end++ = 'e';
+        *end++ = exponent < 0 ? '-' : '+';
+        if (std::abs(exponent) < 10) *end++ = '0'; // at least two digits, as printf writes
+        end = std::to_chars(end, out + maxNumberText, std::abs(exponent)).ptr;
+    } else if (exponent < 0) {
+        *end++ = '0';
+        *end++ = '.';
+        end = std::fill_n(end, -exponent - 1, '0');
+        end = std::copy(digits, digits + count, end);
+    } else {
+        end = std::copy(digits, digits + exponent + 1, end);
+        *end++ = '.';
+        end = std::copy(digits + exponent + 1, digits + count, end);
+    }
+    return static_cast<std::size_t>(end - out);
 }
 #endif
 
@@ -129,6 +191,9 @@
               : std::to_chars(out, out + maxNumberText, value);
     return static_cast<std::size_t>(result.ptr - out);
 #else
+    if (!std::isfinite(value)) { // infinities and NaN have no digits to lay out
+        return static_cast<std::size_t>(std::snprintf(out, maxNumberText, "%g", value));
+    }
     if (!whole) return writeShortest(out, value);
     const auto result = std::to_chars(out, out + maxNumberText, static_cast<std::int64_t>(value));
     return static_cast<std::size_t>(result.ptr - out);
